Files whose extension the MIME database does not recognise all get the same type description, so a listing cannot tell one unknown kind from another. Include the extension in that description when it fits the length limit. Recognised types and names without an extension keep their present text.

In getFileType, typeName is mime.comment() cut to kMaxTypeName. When the lookup by extension finds nothing, Qt returns its default type, for which mime.isDefault() is true, and every such extension then carries that type's one comment. The cache still makes a separate FileType for each extension, with its own hash and extension, but the descriptions are identical. The folder view takes the FileType of a row from getFileType, so a type column, and probably the sort by type as well, shows these files as one kind.

I want to keep the database's comment and put the extension in brackets after it. A phrase such as "XYZ file" would read well too, but it would place a fixed English word among comments that Qt may return translated. The bracketed form adds no word of its own. The logic goes into a small helper, typeNameOf, beside iconNamesOf, because it has to decide between two texts and respect the length limit. The extension is already upper-cased UTF-8 in ext, so converting it back with QString::fromUtf8 is enough.

Suppose the database words its default comment as "Unknown". Today "a.qqq" and "b.zzy" both get "Unknown" if neither extension is registered; afterwards they get "Unknown (QQQ)" and "Unknown (ZZY)". An archive extension that the database does not know, such as .arc, gains the suffix too, while its icon names stay as they are, because that branch does not read typeName. A type that is not the default still gets its plain comment, cut as before.

Two cases need care. An empty extension must not produce empty brackets, so it keeps the plain comment. Text after a dot can also be very long, and cutting the combined text could lose the closing bracket, so the suffix is used only when the whole text fits within 79 characters. A test should pin down two unknown extensions with different descriptions, a known extension with an unchanged one, and an overlong unknown extension that falls back to the comment. It should compare against the comment from QMimeDatabase, since the wording depends on the system.

@@ -21,6 +21,20 @@
 {
     if (!name.isEmpty() && !names.contains(name))
         names << name;
+}
+
+// The type's description. Extensions the MIME database does not know all share its default type,
+// so the upper-case extension is added to tell them apart: "Unknown (XYZ)".
+QString typeNameOf(const QMimeType &mime, const QString &ext)
+{
+    const QString comment = mime.comment();
+    if (mime.isDefault() && !ext.isEmpty()) {
+        const QString named = comment + QStringLiteral(" (%1)").arg(ext);
+        // An extension too long to fit is left out rather than cut off.
+        if (named.size() <= kMaxTypeName)
+            return named;
+    }
+    return comment.left(kMaxTypeName);
 }
 
 QStringList iconNamesOf(const QMimeDatabase &db, const QMimeType &mime)
@@ -106,7 +120,7 @@
     static const QMimeDatabase db;
     // Decided from the name alone; the file's content is not read.
     const QMimeType mime = db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    type->typeName = mime.comment().left(kMaxTypeName);
+    type->typeName = typeNameOf(mime, QString::fromUtf8(ext));
     QStringList names = iconNamesOf(db, mime);
     // An archive kind the MIME database does not know (.arc) still looks like an archive.
     if (mime.isDefault() && isArchByExt(fileName))
